ModelsOfRandomDocumentsHoldUnderTheReference always checks the same 400 seeds from 777000, and a failure shows only the first line of the document. Trying other documents or repeating one failing case means changing the source.

Let QUENDRAL_DIFFERENTIAL_SEED and QUENDRAL_DIFFERENTIAL_CASES choose the first seed and the number of seeds for this test. A failure should show the whole document and the settings that check it alone. The summary line should also state the seeds used and how many documents were passed over. With neither variable set, the same documents and minimum counts must apply.

The random test in its present form is a fixed run. Its loop goes from 0 up to but not including 400 and seeds a DocumentGenerator with 777000 + lCase, so it covers seeds 777000 to 777399 and no others. That is good for a repeatable suite, but it means that the generator can never show this test a new document unless somebody changes the two literals and rebuilds.

The second weakness is the name handed to CheckDocument. It is the seed followed by lDocument.Lines().front(), which is only the first line. For an argument with premises "Fa" and "x,(Fx->Gx)" and conclusion "Gb", the message would show "Fa" alone, with neither the second premise nor the conclusion. The seed is there, but nothing in the test accepts it, so the reader has to edit the loop to look at that one case.

RandomDocuments.h already declares what I need. FromEnvironment reads a number from a variable and returns a default where the variable is unset or empty, and its comment names QUENDRAL_DIFFERENTIAL_SEED and the matching _CASES variable. Joined gives a document's lines as text, each ended by a line feed. Using these keeps one convention for the differential tests, whereas variables specific to this test would give people two sets of names to remember. The consequence is that a shell which already sets these variables now steers this test too, which I think is what a person setting them expects.

I keep the seed arithmetic as it is: the first seed plus the case number. This makes a single case easy to repeat, because the document of seed 777042 is case 42 of the default run and also case 0 of a run that starts at 777042. With QUENDRAL_DIFFERENTIAL_SEED=777042 and QUENDRAL_DIFFERENTIAL_CASES=1, the present loop still walks all 400 seeds, while the new one makes exactly that document. The failure name spells out those two settings, so they can be copied from the message.

The minimum counts need care. More than 200 models, more than 50 with names and more than 10 modal documents are expectations about the 400 default seeds. A run of one case can never confirm more than 200 models, so applying them everywhere would make every single-case rerun fail for the wrong reason. Scaling them by the number of cases is tempting, but a different range of seeds has no known yield, and a scaled bound could fail by chance. I therefore apply them whenever the run starts at the default seed and has at least the default number of cases. Such a run contains all the default documents, and the tallies only grow, so the bounds remain sound for 4000 cases as well. The check on each single model is not affected by this condition.

Without those bounds, a small run could confirm nothing and look like a success. Documents that fail to parse or to be numbered, have more than 2^16 interpretations or nest loops deeper than 3 are skipped silently today. I count them in both places where the loop continues and print the count together with the number of seeds and the first seed. A run of one skipped document then says "1 passed over", and a run of zero cases says that it had 0 seeds. A case named in a failure has already got past this filter, so repeating it alone reaches the check again.

The name is worth a small function of its own, since its text is what a person copies and it can be tested without provoking a failure. It takes the seed and the lines. For seed 777042 and the lines "Fa", ".'." and "Ga", the present expression gives "seed 777042:" and then only "Fa". The new text gives the seed, the two settings, and then all three lines. A test should pin this exact string, including the final line feed that Joined promises.

Nothing else has to change apart from the comment at the top, which says where the documents come from and should now mention the variables. With both variables unset, FromEnvironment returns the defaults, so the seeds, the filter and the three bounds are those of today. Only the end of the summary line and the failure names read differently.

@@ -2,7 +2,9 @@
 // evaluator: the printed world is turned back into its number, each name is given the object the
 // model says it denotes, and the statement (or the argument's conditional) must be true in an
 // example and false in a counterexample under that very assignment. Documents come from
-// examples/ and from the random generator of the differential tests.
+// examples/ and from the random generator of the differential tests; there the environment
+// variables QUENDRAL_DIFFERENTIAL_SEED and QUENDRAL_DIFFERENTIAL_CASES choose the first seed
+// and the number of seeds.
 
 #include <gtest/gtest.h>
 
@@ -220,6 +222,19 @@
     return lConfirmed;
 }
 
+/// The random documents checked unless the environment says otherwise: one per seed, from the
+/// first seed on.
+constexpr uint64_t DefaultFirstSeed = 777000;
+constexpr uint64_t DefaultCases = 400;
+
+/// What a failure calls the random document aLines of seed aSeed: the settings that check it
+/// alone, then the whole document.
+std::string NameOfCase(uint64_t aSeed, const std::vector<std::string>& aLines) {
+    const std::string lSeed = std::to_string(aSeed);
+    return "seed " + lSeed + " (alone: QUENDRAL_DIFFERENTIAL_SEED=" + lSeed +
+           " QUENDRAL_DIFFERENTIAL_CASES=1):\n" + Joined(aLines);
+}
+
 std::vector<std::string> LinesOf(const std::filesystem::path& aFile) {
     std::ifstream lStream(aFile);
     std::vector<std::string> lLines;
@@ -243,8 +258,12 @@
 TEST(Explanation, ModelsOfRandomDocumentsHoldUnderTheReference) {
     Confirmed lConfirmed;
     int lModal = 0;
-    for (uint64_t lCase = 0; lCase < 400; ++lCase) {
-        DocumentGenerator lGenerator(777000 + lCase);
+    int lPassedOver = 0;
+    const uint64_t lFirstSeed = FromEnvironment("QUENDRAL_DIFFERENTIAL_SEED", DefaultFirstSeed);
+    const uint64_t lCases = FromEnvironment("QUENDRAL_DIFFERENTIAL_CASES", DefaultCases);
+    for (uint64_t lCase = 0; lCase < lCases; ++lCase) {
+        const uint64_t lSeed = lFirstSeed + lCase;
+        DocumentGenerator lGenerator(lSeed);
         const Document lDocument = lGenerator.Next();
         // Keep the reference's share of the run small: documents of at most 2^16 candidates.
         try {
@@ -252,23 +271,34 @@
             const Predicates lPredicates = lRoot->CollectPredicates();
             if (lPredicates.Interpretations().size() > (uint64_t{1} << 16) ||
                 lRoot->DepthOfLoopNesting() > 3) {
+                ++lPassedOver;
                 continue;
             }
             lModal += lPredicates.ModalitiesPresent() ? 1 : 0;
         } catch (const std::exception&) {
+            ++lPassedOver;
             continue;
         }
-        const Confirmed lOne = CheckDocument(
-            lDocument.Lines(), "seed " + std::to_string(777000 + lCase) + ":\n" +
-                                   lDocument.Lines().front());
+        const Confirmed lOne =
+            CheckDocument(lDocument.Lines(), NameOfCase(lSeed, lDocument.Lines()));
         lConfirmed.mModels += lOne.mModels;
         lConfirmed.mWithNames += lOne.mWithNames;
     }
     std::cout << lConfirmed.mModels << " models confirmed (" << lConfirmed.mWithNames
-              << " with names), from " << lModal << " modal documents and others" << std::endl;
-    EXPECT_GT(lConfirmed.mModels, 200);
-    EXPECT_GT(lConfirmed.mWithNames, 50);
-    EXPECT_GT(lModal, 10);
+              << " with names), from " << lModal << " modal documents and others; " << lCases
+              << " seeds from " << lFirstSeed << ", " << lPassedOver << " passed over" << std::endl;
+    // These counts are known of the default seeds; a run that holds them all has no fewer.
+    if (lFirstSeed == DefaultFirstSeed && lCases >= DefaultCases) {
+        EXPECT_GT(lConfirmed.mModels, 200);
+        EXPECT_GT(lConfirmed.mWithNames, 50);
+        EXPECT_GT(lModal, 10);
+    }
+}
+
+TEST(Explanation, ARandomCaseIsNamedWithItsSettingsAndItsWholeDocument) {
+    EXPECT_EQ(NameOfCase(777042, {"Fa", ".'.", "Ga"}),
+              "seed 777042 (alone: QUENDRAL_DIFFERENTIAL_SEED=777042 "
+              "QUENDRAL_DIFFERENTIAL_CASES=1):\nFa\n.'.\nGa\n");
 }
 
 TEST(Explanation, WorldsAreWrittenForAPerson) {
